Data files and tools can set the color of a MeshRenderer, ParticleBurst, TextLabel, WorldText or Image only as a whole. To fade one of them, the writer has to know its current red, green and blue and restate them with a new alpha, and a stale copy silently changes the tint. Please give these five components an `opacity` field that reads and writes just the alpha of their color. It should accept 0 to 1 and refuse anything outside that range. Fading one mesh renderer must not fade others that share its material. The existing `color` fields keep working as they do.

The registry entries for TextLabel, WorldText, Image and ParticleBurst each bind `color` as a plain member, and MeshRenderer exposes it as a property that reads the material's color. In all five cases the value exchanged is a complete `Rgba`. Nothing in these entries names the alpha separately, so whoever wants to change transparency has to supply red, green and blue too.

That matters because the writer often does not own the tint. A tool that fades a label must first read the color, replace the alpha and write all four components back. A data file that only wants a half-transparent image has to repeat the color it would otherwise leave at its default. If the repeated red, green and blue are out of date, the write succeeds and the tint changes without any error.

Take a TextLabel whose color is (1, 0.8, 0.2, 1) and which should be shown at half strength. Under the present entry the only route is to write `color` as (1, 0.8, 0.2, 0.5), and there is no field called `opacity` to write instead. With the new entry, writing 0.5 to `opacity` leaves the color at (1, 0.8, 0.2, 0.5), because the setter assigns only the `a` component. Reading `opacity` afterwards gives 0.5, and reading `color` gives the same alpha.

I want `opacity` to be a view of the alpha and not a second stored value. A separate factor multiplied in at draw time would need a new member on every component and changes in the renderer, and it would leave two numbers to reconcile. A view needs nothing beyond the registration. Its consequence is that a later write to `color` also replaces the opacity, which is worth stating in a comment, since someone setting both fields gets the alpha from whichever is written last.

For the four components that hold the color as a member, the getter and setter differ only in the member they touch. Two small function templates that take a pointer to an `Rgba` member and return the matching lambda cover them all. `ClassBuilder::property` deduces the value type from the getter, which returns a float here, so the field registers as a number. I prefer this to four pairs of handwritten lambdas, where one could easily end up pointing at the wrong component.

MeshRenderer has to be written out by hand, because its color lives in a `Material` that several renderers may share. The present color setter goes through `ownMaterial()`, which gives the renderer its own copy on first use. The opacity setter must take the same route. Writing through `material()` instead would be shorter, but it would fade every renderer holding that material. The getter can read `material()->color.a` directly, just as the color getter does, and so it makes no copy.

This also widens the reason for refusing a null material. The comment in the material setter says that the color getter reads through `material()` without a check. With the new property a second getter relies on the same guarantee, so the comment should mention both. The refusal itself and its message stay as they are.

The limit belongs in the registration, as a `range(0.0f, 1.0f)` after each opacity property. The loader and the runner write through a checked path that applies the rules, so a value of 1.2 is refused before the setter runs and the alpha stays as it was. Clamping in the setter would hide a mistake in the data, and the `fill` property of Image already follows the refusing approach. Both ends of the range are allowed, so 0 and 1 are valid values.

There is one asymmetry to accept. The `color` fields carry no limit, and `Rgba` stores its components as given, so a color written with an alpha of 1.5 makes `opacity` read 1.5, although writing 1.5 to `opacity` is refused. Limiting `color` as well would turn away values that pass today, and the range rule does not apply to color fields anyway. Reporting the true alpha is more honest than hiding it, and a short comment by the helpers is enough.

Some details follow from what the colors mean. An Image's color tints every part of its sprite except the shadow, so fading an image leaves its shadow at full strength; the comment on that entry should say so. In the ParticleBurst entry, the comment counts four limited fields, and opacity makes a fifth, which unlike the others also has an upper limit. The opacity of a component concerns that component alone and does not reach its children.

I leave Light and Camera out. A light already has `intensity` for its strength, and a camera's background is what it clears to, so an opacity on either would suggest an effect that probably does not exist. On the five chosen components, `opacity` is registered directly after `color`. If some writer applies fields in registration order, which I would still have to check, the more specific value then wins. Existing fields keep their names and their order relative to one another.

Tests should write an opacity of 0.25 to each of the five components and check that red, green and blue are untouched while the alpha reads 0.25 through both fields. For MeshRenderer, two renderers should share one material, and fading the first must leave the second at its old alpha. The checked path should accept 0 and 1 and refuse -0.1 and 1.2 without altering the color. A final case should write `opacity` and then `color`, and expect the alpha of the color. Any test or document that lists the complete set of fields probably needs the new name as well.

@@ -4,7 +4,8 @@
  * as atLeast or range belongs to the field or property named just before it. Plain members are
  * bound by pointer, while values that need converting or a setter go through a property.
  * Enumerations and bindings are exchanged as text, and the parsers here throw EngineError on text
- * they cannot read.
+ * they cannot read. Meshes, particle bursts, texts and images also have an opacity property, which
+ * is the alpha of their color under a name of its own.
  */
 #include "reflect/EngineComponents.h"
 
@@ -83,6 +84,21 @@
     return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
+// The getter and setter of an "opacity" property. They touch only the alpha of the color held in
+// `member`, so a component can be faded without restating its red, green and blue.
+//
+// No second value is stored: writing the color afterwards replaces the opacity as well. A color has
+// no limits of its own, so an alpha of 1.5 written through the color reads as opacity 1.5, although
+// the range registered with the property refuses to write that.
+template <class T>
+auto alphaGetter(Rgba T::*member) {
+    return [member](const T& component) { return (component.*member).a; };
+}
+template <class T>
+auto alphaSetter(Rgba T::*member) {
+    return [member](T& component, float opacity) { (component.*member).a = opacity; };
+}
+
 void registerRendering(ClassRegistry& r) {
     r.addComponent<MeshRenderer>([](ClassBuilder<MeshRenderer>& b) {
         b.field("mesh", &MeshRenderer::mesh)
@@ -90,8 +106,8 @@
             .property(
                 "material", [](const MeshRenderer& m) { return m.material(); },
                 [](MeshRenderer& m, MaterialRef material) {
-                    // A null material is refused because the color getter below reads through
-                    // material() without a check.
+                    // A null material is refused because the color and opacity getters below read
+                    // through material() without a check.
                     if (!material) {
                         throw EngineError("field 'material' expects a material");
                     }
@@ -99,7 +115,15 @@
                 })
             .property(
                 "color", [](const MeshRenderer& m) { return m.material()->color; },
-                [](MeshRenderer& m, Rgba color) { m.ownMaterial().color = color; });
+                [](MeshRenderer& m, Rgba color) { m.ownMaterial().color = color; })
+            .property(
+                "opacity", [](const MeshRenderer& m) { return m.material()->color.a; },
+                [](MeshRenderer& m, float opacity) {
+                    // The color belongs to the material, so this takes the renderer's own copy, as
+                    // the color setter does. Other renderers that share the material do not fade.
+                    m.ownMaterial().color.a = opacity;
+                })
+            .range(0.0f, 1.0f);
     });
     r.addComponent<Camera>([](ClassBuilder<Camera>& b) {
         // Each clip distance is checked against the other's current value, so the order of two
@@ -121,8 +145,8 @@
     r.addComponent<BlurEffect>(
         [](ClassBuilder<BlurEffect>& b) { b.field("radius", &BlurEffect::radius).atLeast(0.0f); });
     r.addComponent<ParticleBurst>([](ClassBuilder<ParticleBurst>& b) {
-        // Zero is allowed for the four limited fields; gravity carries no limit, so negative
-        // values pass.
+        // Zero is allowed for the five limited fields, and opacity alone has an upper limit too;
+        // gravity carries no limit, so negative values pass.
         b.field("count", &ParticleBurst::count)
             .atLeast(0.0f)
             .field("speed", &ParticleBurst::speed)
@@ -132,6 +156,8 @@
             .field("size", &ParticleBurst::size)
             .atLeast(0.0f)
             .field("color", &ParticleBurst::color)
+            .property("opacity", alphaGetter(&ParticleBurst::color), alphaSetter(&ParticleBurst::color))
+            .range(0.0f, 1.0f)
             .field("gravity", &ParticleBurst::gravity);
     });
 }
@@ -182,6 +208,8 @@
     r.addComponent<TextLabel>([](ClassBuilder<TextLabel>& b) {
         b.field("text", &TextLabel::text)
             .field("color", &TextLabel::color)
+            .property("opacity", alphaGetter(&TextLabel::color), alphaSetter(&TextLabel::color))
+            .range(0.0f, 1.0f)
             .field("fontSize", &TextLabel::fontSize)
             .atLeast(0.0f)
             .property(
@@ -192,6 +220,8 @@
     r.addComponent<WorldText>([](ClassBuilder<WorldText>& b) {
         b.field("text", &WorldText::text)
             .field("color", &WorldText::color)
+            .property("opacity", alphaGetter(&WorldText::color), alphaSetter(&WorldText::color))
+            .range(0.0f, 1.0f)
             .field("size", &WorldText::size)
             .atLeast(0.0f)
             .field("bold", &WorldText::bold);
@@ -199,9 +229,12 @@
     r.addComponent<Image>([](ClassBuilder<Image>& b) {
         // fill is written through setFillAmount instead of being bound as a member. Its range is
         // tested before the setter runs, so 1.2 is refused with an error, not clamped.
+        // opacity fades what the color tints, which is every part of the sprite but its shadow.
         b.field("sprite", &Image::sprite)
             .sprite()
             .field("color", &Image::color)
+            .property("opacity", alphaGetter(&Image::color), alphaSetter(&Image::color))
+            .range(0.0f, 1.0f)
             .property(
                 "fill", [](const Image& i) { return i.fillAmount(); }, [](Image& i, float f) { i.setFillAmount(f); })
             .range(0.0f, 1.0f)
